When a case in the table of name lookups fails, the output gives only the scratch path, and for the empty path it gives nothing. The rule behind a case stands, at best, in a source comment. Failures there should say which lookup rule broke and show the path legibly. The two checks on which file creation leaves behind should also explain themselves when they fail.

The table of lookup cases pairs a path with the name expected, where null means refused, and the loop passes only c.path to SCOPED_TRACE. The rule that a case stands for, such as the directory not being folded, is a trailing comment on some of the rows. Several rows have no comment at all. A failing run therefore prints a path under a scratch directory with a generated name, and the reader has to open the source and find the matching row to learn what went wrong.

The empty path shows the weakness best. Its trace today is an empty string, so the trace line ends after the file and line number, and nothing tells it apart from a mistake in the trace itself. With the new lines the same case traces as: empty path: "". For sub + "tWiN" the trace today is just the path ending in sub/tWiN. It becomes "first in byte order wins: 'T' < 't': " followed by that path in quotes, which explains why TWIN is the expected answer.

I put the rule into the table as a third member of Case, because the comments already hold most of that text and a string can reach the output where a comment cannot. Keeping the comments beside the strings would give two copies that can drift apart, so the strings take their place. Splitting the table into one test per rule would also put a name in the output, but it would repeat the same call and setup thirteen times for no further coverage. The quotes around the path are there for the empty path, and they also make the trailing slash of "SUB/" easy to see.

The two stat checks after the creating calls have the same problem in a smaller form. If the upper-case name did exist after the write, EXPECT_NE would report that stat returned 0 where something else was expected, which says nothing about a second file having appeared beside readme. I add a message to that check that says so and prints the path. The check on NEW.TXT gets a message too, because a nonzero stat result there means that the name was not created as written. Both messages are streamed into the existing macros, so they appear only on failure.

The paths, the expected names and the order of the rows stay as they are, and so do the conditions of both stat checks, so what passes today still passes. The wording of each rule has to agree with what dos_find_name promises: a name that exists as written is taken first, only the last component is matched ignoring case, and ".." is refused as a last component when the path does not exist. No further test is needed, since only the failure text changes. Temporarily putting a wrong expected name in one row is enough to check by eye that the trace reads well.

@@ -39,23 +39,24 @@
     struct Case {
         std::string path;
         const char* found;  // null: refused
+        const char* rule;   // shown when the case fails
     } cases[] = {
-        {sub + "readme", "readme"},  // exists as written
-        {sub + "README", "readme"},
-        {sub + "index.hlp", "Index.HLP"},
-        {sub + "INDEX.HLP", "Index.HLP"},
-        {sub + "tWiN", "TWIN"},       // 'T' < 't': "TWIN" sorts first
-        {sub + "twin", "twin"},       // as written beats folding
-        {sub + "index.hl", nullptr},  // no prefix matches
-        {sub + "index.hlpx", nullptr},
-        {dir.file("SUB/readme"), nullptr},  // the directory is not folded
-        {dir.file("SUB/"), nullptr},        // no last component
-        {sub + ".", "."},                   // exists as written
-        {sub + "nothere/..", nullptr},
-        {"", nullptr},
+        {sub + "readme", "readme", "a name that exists as written is kept"},
+        {sub + "README", "readme", "upper case finds lower case"},
+        {sub + "index.hlp", "Index.HLP", "lower case finds mixed case"},
+        {sub + "INDEX.HLP", "Index.HLP", "upper case finds mixed case"},
+        {sub + "tWiN", "TWIN", "first in byte order wins: 'T' < 't'"},
+        {sub + "twin", "twin", "as written beats folding"},
+        {sub + "index.hl", nullptr, "a prefix of an entry does not match"},
+        {sub + "index.hlpx", nullptr, "a name longer than the entry does not match"},
+        {dir.file("SUB/readme"), nullptr, "the directory is not folded"},
+        {dir.file("SUB/"), nullptr, "no last component"},
+        {sub + ".", ".", "\".\" exists as written"},
+        {sub + "nothere/..", nullptr, "\"..\" of a missing directory is refused"},
+        {"", nullptr, "empty path"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.rule) + ": \"" + c.path + "\"");
         char out[4096];
         std::strcpy(out, "untouched");
         int rc = dos_find_name(c.path.c_str(), out, sizeof out);
@@ -118,12 +119,14 @@
     dos_close(fh);
     EXPECT_EQ(get_file(dir.file("sub/readme")), Bytes{'R'});
     struct stat st;
-    EXPECT_NE(stat(upper.c_str(), &st), 0);
+    EXPECT_NE(stat(upper.c_str(), &st), 0)
+        << "a second file was created beside readme: " << upper;
     // ...and a name with no such file is created as written.
     fh = dos_creat_with(dir.file("sub/NEW.TXT").c_str(), DOS_ANY_CASE);
     ASSERT_GE(fh, 0);
     dos_close(fh);
-    EXPECT_EQ(stat(dir.file("sub/NEW.TXT").c_str(), &st), 0);
+    EXPECT_EQ(stat(dir.file("sub/NEW.TXT").c_str(), &st), 0)
+        << "NEW.TXT was not created as written";
 }
 
 }  // namespace
